The monitor benchmarks time `MonitorStep` only at the start line of the racing demo task. The turnpoint and the finish, which the monitor prepares and judges differently, have no figures, so a slowdown there goes unnoticed.

Please have the step-mode and check-mode benchmarks report separate, labelled results for the start, the turnpoint and the finish of that task. The step results should also show how the two sampled fixes were classified, so that the figures can be compared. If a requested target does not exist or cannot be prepared, the benchmark should report an error, not a meaningless time.

Both monitor benchmarks activate "Race line 1 TP" and then take `ActiveTask().points[0]` as the place to fly around. Neither ever sets another target, so every `MonitorStep` call they time works on the start. The step benchmark alternates between two fixes 0.5 km on either side of that point, and the check benchmark alternates between a fix 0.5 km away and one 9 km away. These are sound measurements, but they cover one target out of the three that a task with a single turnpoint has.

That matters because the monitor keeps different data for different targets: a line gate for a line start or finish, and two radii and a sector direction for a racing turnpoint. A step-mode call classifies the fix against whichever of these applies. A change that makes the turnpoint classification slower would leave both present figures untouched.

The natural fix is to make the target index a benchmark argument. The library then runs each function once per value, and the bodies stay shared. The alternative is a separate pair of functions for the turnpoint and another for the finish, which would repeat the same setup and loop three times. With `DenseRange(0, 2)` and the argument name `target`, the start line's result appears as `BM_MonitorStepSample/target:0`. Anyone comparing against saved results has to match the old name to that one. A filter that merely contains the old name still selects it, along with the two new results.

Choosing the target belongs in one helper that both functions call. It calls `SetTarget` on the active task, then makes one check-mode call with a fix exactly on the target's point. The monitor notices the changed target index, builds the box and sets `insideBox`. This replaces the single check-mode call the step benchmark makes today before its loop, and it keeps the cost of preparing the target out of the timing for both benchmarks.

The helper also has to refuse a bad target. `SetTarget` holds its argument to `pointCount`, and that value means the task is completed, where `MonitorStep` does nothing. If someone widened the range to 3 on a task with three points, the benchmark would time an early return and print a very good figure. Comparing the argument with `pointCount` first turns this into `SkipWithError`. A task that was never activated is probably caught by the same comparison, since its point count should then be 0. The second test, on `insideBox`, covers a target whose records cannot be read.

The step fixes can stay at 0.5 km on bearings 20 and 200 degrees for all three targets. A crossing is recognised only when the four codes read 0, 0, 1, 1 from oldest to newest. Two alternating fixes give a pattern such as 0, 1, 0, 1, or four equal codes if both fall into the same class, so neither completes a crossing. What can differ is the class itself. Those bearings suit the start line, while at the turnpoint both fixes may well share a class. I therefore report the first two ring codes as counters. They correspond to the two fixes once the loop has run at least twice; after a single iteration the second still reads as the empty value.

The 9 km fix of the check benchmark does not carry over safely. The box around a turnpoint depends on its outer radius, and with a large one the supposedly outside fix could lie inside, so the benchmark would time only hits. Since the helper has already had the box built, I place the outside fix one arc-minute north of its northern edge. If that edge is at latitude 1800000, the fix is at 1800600, which is outside whatever the box's size. This moves the outside fix for the start line too, so that check figure may shift slightly against older results.

As an example, under the present lines the step benchmark gives one row, measured 0.5 km either side of the start. Under the new lines, argument 0 uses the same two fixes and is labelled `start`. Argument 1 makes the turnpoint the target, takes its position from `CurrentTarget()` and is labelled `turnpoint`. Argument 2 does the same for the last point and is labelled `finish`.

There is no assertion to write for timings, but a run should be checked for a few things. There should be three labelled rows per benchmark, none of them an error, and the `inside` counter should be 1 on each step row. Temporarily raising the upper bound to 3 should produce an error row for the extra target. The comments that speak of the start line and the start box have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
-// Cost of the task monitor's step and check calls and of one demo flight step, on the demo
-// data set.
+// Cost of the task monitor's step and check calls at the start, the turnpoint and the finish of
+// a racing task, and of one demo flight step, on the demo data set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,28 +43,56 @@
     return fix;
 }
 
-// Step mode at the start line, alternating between the approach strip and the strip beyond, so
-// every call classifies against the gate and none completes a crossing.
+// Makes the benchmark's argument the target of the active racing task and has the monitor build
+// its box, with the aircraft inside. Answers false, with the benchmark marked as failed, for a
+// target the task does not have or the monitor cannot prepare: MonitorStep does nothing there.
+bool UseTarget(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    const int count = ActiveTask().pointCount;
+    if (target >= count) {
+        state.SkipWithError("the task has no such target");
+        return false;
+    }
+    ActiveTask().SetTarget(target);
+    FixRecord fix = FixAt(ActiveTask().CurrentTarget());
+    MonitorStep(&fix, kMonitorCheck);
+    if (!GetMonitorState().insideBox) {
+        state.SkipWithError("the monitor has no box around the target");
+        return false;
+    }
+    state.SetLabel(target == 0 ? "start" : target == count - 1 ? "finish" : "turnpoint");
+    return true;
+}
+
+// Step mode at one target, alternating between two fixes on opposite sides of its point, so
+// every call classifies against the target's zone and none completes a crossing (two alternating
+// codes never read 0, 0, 1, 1).
 void BM_MonitorStepSample(benchmark::State& state) {
     UseDemoTask("Race line 1 TP");
-    const Position line = ActiveTask().points[0];
-    FixRecord fixes[2] = {FixAt(MovedBy(line, 0.5, 20.0f)), FixAt(MovedBy(line, 0.5, 200.0f))};
-    MonitorStep(&fixes[0], kMonitorCheck);
+    if (!UseTarget(state)) return;
+    const Position point = ActiveTask().CurrentTarget();
+    FixRecord fixes[2] = {FixAt(MovedBy(point, 0.5, 20.0f)), FixAt(MovedBy(point, 0.5, 200.0f))};
     size_t i = 0;
     for (auto _ : state) MonitorStep(&fixes[i++ & 1], kMonitorStep);
     state.counters["inside"] = GetMonitorState().insideBox;
+    // How the two fixes were classified: the figures of two targets compare only with these.
+    state.counters["code0"] = GetMonitorState().ring.codes[0];
+    state.counters["code1"] = GetMonitorState().ring.codes[1];
 }
-BENCHMARK(BM_MonitorStepSample);
+BENCHMARK(BM_MonitorStepSample)->ArgName("target")->DenseRange(0, 2);
 
-// Check mode: the box test, in and out of the start box.
+// Check mode: the box test, in and out of one target's box. The outside fix lies an arc-minute
+// north of the box, whatever the size of the target's zone.
 void BM_MonitorStepCheck(benchmark::State& state) {
     UseDemoTask("Race line 1 TP");
-    const Position line = ActiveTask().points[0];
-    FixRecord fixes[2] = {FixAt(MovedBy(line, 0.5, 20.0f)), FixAt(MovedBy(line, 9.0, 20.0f))};
+    if (!UseTarget(state)) return;
+    const Position point = ActiveTask().CurrentTarget();
+    const Position outside{GetMonitorState().targetBox.north + kUnitsPerMinute, point.lon};
+    FixRecord fixes[2] = {FixAt(MovedBy(point, 0.5, 20.0f)), FixAt(outside)};
     size_t i = 0;
     for (auto _ : state) MonitorStep(&fixes[i++ & 1], kMonitorCheck);
 }
-BENCHMARK(BM_MonitorStepCheck);
+BENCHMARK(BM_MonitorStepCheck)->ArgName("target")->DenseRange(0, 2);
 
 // One step of the demo flight round the SCC task, again and again.
 void BM_DemoTaskStep(benchmark::State& state) {
